Several hand-built pricing cases only look at the smallest reduced cost among the returned paths. These are the cases with duals beyond the edge range, a source equal to the sink, repeated laps round a cycle, and wide windows. A path whose edge list does not add up to the reduced cost it reports, or is no acceptable walk, could pass unnoticed there, although that edge list is what becomes a column. In these cases, check every returned path against its own edges. Where the cheapest walk is unique, pin it down as well. Keep the values expected today.

The four cases concerned search the returned paths with a small loop of their own. The test with large duals copies a whole path and keeps the cheaper one, three times over. The cases for the source equal to the sink, for the laps round a cycle and for the wide windows keep only a std::int64_t minimum. In those last three, the edges of the winning path are never read.

That leaves a gap, because a path carries two facts that can disagree: its reducedCost and its edges. The pricer joins forward and backward labels, so the cost probably comes from the labels while the edge list is rebuilt from their chains. A mistake in rebuilding the list would leave the cost right and the edges wrong. A minimum over reducedCost cannot notice that.

The wide-window case shows it with numbers. The chain over edges 0, 1 and 2 costs 3, the direct edge 3 costs 4, and the target dual is 5, so the two walks are worth -2000000 and -1000000. If the pricer returned a path with reducedCost -2000000 but with the edge list {3}, the present lines would compute best as -2000000 and pass. Under the new lines, calculateReducedCost on {3} gives -1000000, which differs from the reported value, and the comparison with {0, 1, 2} fails too.

The natural place for the check is OneSetup, which already owns the pricer and runs the call in price(). I give it a member, bestPath(), that goes through the paths of the last call and returns the cheapest. For each path it expects acceptsWalk to hold and calculateReducedCost to equal the reported reducedCost. Both functions belong to the pricer's public interface and start from the edge list, so they compare the list with the reported cost instead of repeating the label arithmetic. As the cases need the minimum anyway, the checks come with it, and the repeated loops disappear.

Two alternatives seem worse to me. Calling the checks inside price() would also reach calls that expect an exception or no path, and it would hide assertions in a function that only drives the pricer. Using feasible() from the brute-force support would be more independent, but every OneSetup would then need a second description of its graph as an OracleProblem. That is a lot of set-up for cases whose expected values are already worked out by hand.

The helper starts from an empty path of cost 0 and replaces it only on a strictly smaller cost, so the first of equal paths wins, as in the loops it replaces. With no paths it returns that empty path, which is why the ASSERT_FALSE checks on an empty result stay where they are. It uses EXPECT rather than ASSERT because it returns a value. The call with the dual of 5e10 prices at the factor 131072 instead of 1e6. The comparison should still hold there, since calculateReducedCost reads the edge reduced costs and the target dual of the current call, and bestPath() runs before the next price().

Some cases can now also say which walk wins. After the return to ordinary duals, -1000002 belongs to edges 0 and 1, so I expect that list. In the lap case the best walk takes two edges to reach vertex 2, then 25 laps of two edges each, then one last edge. That makes 53 edges, and since each lap saves 1, no shorter walk reaches the expected -35000000. For the source equal to the sink, two cycles tie at -3000000, so I name neither and rely on the check of each path.

Every expected value of today stays, so nothing is loosened. Since acceptsWalk is the pricer's own replay of its rules, an error shared by the search and the replay would still slip through; the hand-computed costs remain the guard against that.

@@ -49,6 +49,22 @@
         pricer->clearGraphSupport();
         pricer->solve();
     }
+
+    /// The cheapest path of the last call (the first of equals; no edges at cost 0 when there is none).
+    /// Checks every path of the call on the way: the pricer accepts its edges as a walk from the source
+    /// to the sink, and they add up to the reduced cost that the path reports.
+    [[nodiscard]] PricingPath bestPath() const
+    {
+        PricingPath best{0, 0, {}};
+        for (auto const& p : pricer->getPaths())
+        {
+            EXPECT_TRUE(pricer->acceptsWalk(p.edges, 0));
+            EXPECT_EQ(pricer->calculateReducedCost(p.edges, 0), p.reducedCost);
+            if (p.reducedCost < best.reducedCost)
+                best = p;
+        }
+        return best;
+    }
 };
 
 class BothModes : public ::testing::TestWithParam<bool>
@@ -79,10 +95,7 @@
     OneSetup s({{0, 100}, {0, 100}, {0, 100}}, {{0, 1, 5, 1.0}, {1, 2, 5, 1.0}, {0, 2, 5, 3.0}}, 0, 2, GetParam());
     s.price(3e10);
     ASSERT_FALSE(s.pricer->getPaths().empty());
-    auto best = s.pricer->getPaths()[0];
-    for (auto const& p : s.pricer->getPaths())
-        if (p.reducedCost < best.reducedCost)
-            best = p;
+    auto best = s.bestPath();
     EXPECT_EQ(best.edges, (std::vector<unsigned>{0, 1}));
     EXPECT_EQ(best.reducedCost, 2000000 - 30000000000000000LL);
     // A dual of 5e10 on vertex 1 (past the edges' range at 1e6): the call prices at 2^17, where the
@@ -90,20 +103,15 @@
     s.price(1.0, {{model::VertexId{1}, 5e10}});
     ASSERT_EQ(s.graph->pricingFactor, 131072.0);
     ASSERT_FALSE(s.pricer->getPaths().empty());
-    best = s.pricer->getPaths()[0];
-    for (auto const& p : s.pricer->getPaths())
-        if (p.reducedCost < best.reducedCost)
-            best = p;
+    best = s.bestPath();
     EXPECT_EQ(best.edges, (std::vector<unsigned>{0, 1}));
     EXPECT_EQ(best.reducedCost, -49999999999LL * 131072);
     // Back to ordinary duals: the usual scale (the cheaper path at 2 - 3.000002).
     s.price(3.000002);
     EXPECT_EQ(s.graph->pricingFactor, 1e6);
     ASSERT_FALSE(s.pricer->getPaths().empty());
-    best = s.pricer->getPaths()[0];
-    for (auto const& p : s.pricer->getPaths())
-        if (p.reducedCost < best.reducedCost)
-            best = p;
+    best = s.bestPath();
+    EXPECT_EQ(best.edges, (std::vector<unsigned>{0, 1}));
     EXPECT_EQ(best.reducedCost, -1000002);
 }
 
@@ -129,10 +137,8 @@
                0, 0, GetParam());
     s.price(5.0);
     ASSERT_FALSE(s.pricer->getPaths().empty());
-    std::int64_t best = 0;
-    for (auto const& p : s.pricer->getPaths())
-        best = std::min(best, p.reducedCost);
-    EXPECT_EQ(best, -3000000);  // 0->1->2->0 costs 2, against 0->1->0 at 2 (both -3 after the dual)
+    // 0->1->2->0 costs 2, against 0->1->0 at 2 (both -3 after the dual)
+    EXPECT_EQ(s.bestPath().reducedCost, -3000000);
 }
 
 TEST_P(BothModes, EmptySourceWindowOrRemovedSinkYieldNothing)
@@ -219,11 +225,10 @@
     OneSetup fine({{0, 100}, {0, 100}, {0, 100}, {0, 100}},
                   {{0, 1, 0, 1.0}, {1, 2, 0, 1.0}, {2, 1, 4, 1.0}, {2, 3, 0, 1.0}}, 0, 3, false);
     fine.price(10.0, {{model::VertexId{2}, 3.0}});
-    std::int64_t best = 0;
-    for (auto const& p : fine.pricer->getPaths())
-        best = std::min(best, p.reducedCost);
+    auto const best = fine.bestPath();
     // 0->1->2 costs 2, then 25 laps of -1 each (resource 4 per lap, window 100), 2->3 costs -2, dual 10.
-    EXPECT_EQ(best, (2 - 25 - 2 - 10) * 1000000);
+    EXPECT_EQ(best.reducedCost, (2 - 25 - 2 - 10) * 1000000);
+    EXPECT_EQ(best.edges.size(), 53u);  // 2 edges, 25 laps of 2 edges, 1 edge
     // Shrinking consumptions: a cycle along which resource 0 does not grow in total is refused.
     OneSetup shrinking({{0, 100}, {0, 100}, {0, 100}, {0, 100}},
                        {{0, 1, 5, 1.0}, {1, 2, 3, 1.0}, {2, 1, -3, 1.0}, {2, 3, 1, 1.0}}, 0, 3, false);
@@ -331,10 +336,9 @@
     OneSetup s(windows, {{0, 1, 1, 1.0}, {1, 2, 1, 1.0}, {2, 3, 1, 1.0}, {0, 3, 1, 4.0}}, 0, 3, true);
     s.price(5.0);
     ASSERT_FALSE(s.pricer->getPaths().empty());
-    std::int64_t best = 0;
-    for (auto const& p : s.pricer->getPaths())
-        best = std::min(best, p.reducedCost);
-    EXPECT_EQ(best, -2000000);
+    auto const best = s.bestPath();
+    EXPECT_EQ(best.reducedCost, -2000000);
+    EXPECT_EQ(best.edges, (std::vector<unsigned>{0, 1, 2}));
     EXPECT_EQ(s.support->stepSizes, (std::vector<int>{1, 1, 1, 1}));
 }
 
